The lifecycle tests mostly follow whole objects. They don't check the order of hooks when a component is switched off and on by itself, or what happens when a single component is destroyed, at once or after a delay, while its object lives on. Objects destroyed while inactive aren't covered either, whether or not they were ever awake, and neither is the application pause notification. `Component` documents all of this and game code relies on it, so a regression there could go unnoticed. Please cover these cases alongside the existing tests, and keep every current check.

`Component` documents a precise contract. `awake` and `start` run once, `onEnable` and `onDisable` run each time the component becomes live or stops being live, and `onDestroy` runs only if the component was awoken. What makes a component live is its own enabled flag together with the active state of its object. `World` also has two `destroy` overloads, one for a `GameObject*` and one for a `Component*`. I want the tests to cover the component side of each pair as firmly as the object side.

The delayed destruction test shows the gap well. It calls `w.destroy(o, 1.0)` on a `GameObject*` and checks a `Ref<GameObject>`, so the `Component*` overload with a delay plays no part in it. The neighbouring test name `ParentDeactivationReachesChildrenAndDisabledComponentSkipsUpdates` speaks of skipped updates, which is a statement about counts. A count can't reveal a missing `onDisable` or an `onEnable` that arrives twice.

The pause hook has a simpler problem. The probe overrides `onDisable`, `onDestroy` and `onApplicationQuit`, but not `onApplicationPause`, so it can't record a pause. If a test calls `notifyPause(true)` on an engine with one probe today, the probe writes nothing and the log stays empty, whether the engine delivers the call or loses it. Once the probe overrides the hook, the same call on an object named R should give exactly `R:pause`, and `notifyPause(false)` should give `R:resume`. Two different words are needed because the hook carries a bool, and a swapped or constant argument should be visible.

The new cases read the log in several stages, and each stage should start from an empty log. Comparing and then clearing works, but a forgotten clear makes the next expectation fail for a confusing reason. I prefer a small fixture helper, `takeLog`, that returns the entries so far and leaves the log empty. `std::exchange` does this in one expression and needs `<utility>`. The `journal` pointer holds the address of the `log` member, and the exchange replaces the contents rather than the object, so the pointer stays valid.

For the component's own switch, the most telling moment is before the first frame. The component is added to an active object, so `awake` and `onEnable` run, and then `setEnabled(false)` takes it out again while its start is still due. The first frame must then dispatch nothing to it, and the whole log for that stage is `S:awake`, `S:enable`, `S:disable`. I also check that the object is still active in the hierarchy, so that it is clear the component's flag caused the silence.

Switching the component back on makes the next frame the first one in which it is live, so `start` belongs there. The physics step has to be worked out for this. At 60 frames per second, one frame is about 0.0167 s, which is less than the 0.02 s step. Two frames are about 0.0333 s, which holds one step. The second stage therefore reads `S:enable`, `S:start`, `S:fixed`, `S:update`, `S:late`.

A third stage switches the component off and on between two frames. Three frames make 0.05 s, or 2.5 steps, so exactly one more fixed step falls in the third frame. The log must be `S:disable`, `S:enable`, `S:fixed`, `S:update`, `S:late`, with neither `awake` nor `start` in it. This pins down "once" for both hooks along the path through `setEnabled`, which is a different entry point from `setActive`. I stop after three frames, because later frame counts could land on a whole number of steps, where rounding decides the result.

Destroying an inactive object has two variants that are easy to confuse. An object that was deactivated before its component was added has never been awake, so by the contract it owes neither `onDisable` nor `onDestroy`. An object that was active once and then switched off has already delivered `onDisable` and owes only `onDestroy`. Putting both in one test and one frame makes the contrast direct: the log after the frame must be just `O:destroy`. If `onDestroy` ignored the awoken condition, `N:destroy` would appear as well, and if `onDisable` were repeated, `O:disable` would appear a second time.

That test also needs to show that both objects really go away, since an empty contribution from N would otherwise also fit an object that was never destroyed. A `Ref<GameObject>` to each one, checked after the frame, settles that. `Ref` is the right tool because it reads null through the object table and never touches freed memory.

Destroying a single component should follow the same timing as destroying an object: it takes effect at the end of the frame. After one frame to get `start` out of the way, `w.destroy(probe)` must leave the log empty and the reference valid. The next frame then gives `E:fixed`, `E:update`, `E:late`, `E:disable`, `E:destroy`. The fixed step is there for the reason given above, as it is the second frame.

What distinguishes this from destroying an object is what survives. The object's reference must stay valid, `getComponent` for the probe must return null, and the sibling `UpdateOnly` must still be found. One further frame must add nothing to the log, while the sibling's count reaches 3 after three frames. That catches both a destroyed component that stays in a dispatch list and a sibling that is dropped along with it.

For the delay I extend the existing test instead of writing a parallel one, because the arithmetic is the same and both overloads can then wait side by side. At scale 0.5, 1.9 s of real time is 0.95 s of game time, so both the object and the component must still be there. After another 0.2 s the game clock stands at 1.05 s, and one more frame finishes both destructions. The component lives on its own object, Keeper, and that object's reference must remain valid at the end. Under the present test the same times say something about the object only.

I leave some questions open on purpose. The headers don't say whether a repeated `notifyPause(true)` is delivered twice, or whether inactive objects hear about a pause, so I expect nothing on either point. The pause test runs no frame at all, because the exact logs `R:pause` and `R:resume` already show that pausing doesn't bring `onDisable` or `onEnable` with it.

All expectations rest on the contracts in `Component.h` and `World.h` and on the timing the neighbouring tests already assume. The implementation behind `setEnabled` and the component overload of `destroy` is probably built on the same live and dead transitions as `setActive`, but I still have to confirm that by running the suite. The existing expectations all stay as they are. Giving the probe one more hook can't disturb their logs unless a test notifies a pause, and the new test does that on its own engine.

@@ -1,5 +1,6 @@
 // Lifecycle order, activation, destruction and per-frame dispatch of components.
 #include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     void lateUpdate() override { note(*this, "late"); }
     void onDisable() override { note(*this, "disable"); }
     void onDestroy() override { note(*this, "destroy"); }
+    void onApplicationPause(bool paused) override { note(*this, paused ? "pause" : "resume"); }
     void onApplicationQuit() override { note(*this, "quit"); }
 };
 TRELLIS_REGISTER(LifecycleProbe)
@@ -76,6 +78,9 @@
     // Runs before the members are destroyed. Hooks the probes receive while the engine shuts down
     // find a null journal and write nothing.
     void TearDown() override { journal = nullptr; }
+    // Returns the entries logged so far and leaves the log empty, for tests that check it in
+    // stages. The vector itself stays where it is, so the journal still points at it.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     // Declared before the engine and so destroyed after it.
     std::vector<std::string> log;
     TestEngine t;
@@ -122,6 +127,48 @@
     // The inactive frame's game time still counts towards physics steps: one falls in each later frame.
     EXPECT_EQ(log, (std::vector<std::string>{"B:awake", "B:enable", "B:start", "B:fixed", "B:update", "B:late",
                                              "B:disable", "B:enable", "B:fixed", "B:update", "B:late"}));
+}
+
+TEST_F(Lifecycle, ComponentSwitchedOffBeforeItsFirstFrameStartsOnceSwitchedOn) {
+    GameObject* o = t.engine().world().createObject("S");
+    auto* probe = o->addComponent<LifecycleProbe>();
+    // Its start is still due at this point, and must not come while it is off.
+    probe->setEnabled(false);
+    t.driver().step();
+    EXPECT_TRUE(o->activeInHierarchy()) << "only the component is off";
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"S:awake", "S:enable", "S:disable"}));
+    probe->setEnabled(true);
+    t.driver().step();
+    // The second frame is the first one in which the component is live. It also holds the first
+    // physics step.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"S:enable", "S:start", "S:fixed", "S:update", "S:late"}));
+    // Off and on between two frames: neither awake nor start comes again.
+    probe->setEnabled(false);
+    probe->setEnabled(true);
+    t.driver().step();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"S:disable", "S:enable", "S:fixed", "S:update", "S:late"}));
+}
+
+TEST_F(Lifecycle, InactiveObjectIsDestroyedWithOnlyTheHooksStillDue) {
+    World& w = t.engine().world();
+    // Never active, so its component is never awoken and has nothing to undo.
+    GameObject* never = w.createObject("N");
+    never->setActive(false);
+    never->addComponent<LifecycleProbe>();
+    // Active once and then switched off, so its disable has already been delivered.
+    GameObject* once = w.createObject("O");
+    once->addComponent<LifecycleProbe>();
+    once->setActive(false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"O:awake", "O:enable", "O:disable"}));
+    Ref<GameObject> neverRef(never);
+    Ref<GameObject> onceRef(once);
+    w.destroy(never);
+    w.destroy(once);
+    t.driver().step();
+    // Both are gone, so the missing entries of N don't come from an object that lives on.
+    EXPECT_FALSE(neverRef);
+    EXPECT_FALSE(onceRef);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"O:destroy"}));
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildrenAndDisabledComponentSkipsUpdates) {
@@ -197,16 +244,49 @@
     World& w = t.engine().world();
     GameObject* o = w.createObject("D");
     Ref<GameObject> ref(o);
+    // A single component waits the same way, and the object it sits on stays.
+    GameObject* keeper = w.createObject("Keeper");
+    Ref<GameObject> keeperRef(keeper);
+    Ref<UpdateOnly> part(keeper->addComponent<UpdateOnly>());
     // One second of game time at scale 0.5 is two seconds of real time. After 1.9 s the clock
-    // stands at 0.95 and the object lives; 0.2 s more brings it to 1.05.
+    // stands at 0.95 and both targets live; 0.2 s more brings it to 1.05.
     w.destroy(o, 1.0);
+    w.destroy(part.get(), 1.0);
     t.engine().setTimeScale(0.5);
     t.driver().advanceReal(1.9);
     EXPECT_TRUE(ref);
+    EXPECT_TRUE(part);
     t.driver().advanceReal(0.2);
     // One more frame, since destruction takes effect at a frame's end.
     t.driver().step();
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(keeperRef);
+}
+
+TEST_F(Lifecycle, DestroyedComponentLeavesItsObjectAndSiblingsRunning) {
+    World& w = t.engine().world();
+    GameObject* o = w.createObject("E");
+    auto* probe = o->addComponent<LifecycleProbe>();
+    auto* sibling = o->addComponent<UpdateOnly>();
+    Ref<GameObject> objectRef(o);
+    Ref<LifecycleProbe> probeRef(probe);
+    t.driver().step();
+    log.clear();
+    w.destroy(probe);
+    EXPECT_TRUE(log.empty()) << "destroy takes effect at the end of the frame";
+    EXPECT_TRUE(probeRef);
+    t.driver().step();
+    // As with a whole object, the last frame is complete and the closing hooks follow it.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"E:fixed", "E:update", "E:late", "E:disable", "E:destroy"}));
+    EXPECT_FALSE(probeRef);
+    ASSERT_TRUE(objectRef);
+    EXPECT_EQ(o->getComponent<LifecycleProbe>(), nullptr);
+    EXPECT_EQ(o->getComponent<UpdateOnly>(), sibling);
+    t.driver().step();
+    // The destroyed component hears nothing more, while its sibling has had all three frames.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sibling->updates, 3);
 }
 
 TEST_F(Lifecycle, FindByNamePathTagAndType) {
@@ -317,6 +397,17 @@
     t.engine().notifyQuit();
     t.engine().notifyQuit();
     EXPECT_EQ(log, (std::vector<std::string>{"Q:quit"}));
+}
+
+TEST_F(Lifecycle, PauseAndReturnReachComponentsWithoutDisablingThem) {
+    t.engine().world().createObject("R")->addComponent<LifecycleProbe>();
+    log.clear();
+    // No frame is run: both notifications are delivered by the call itself. The exact lists also
+    // show that no disable or enable comes along with them.
+    t.engine().notifyPause(true);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"R:pause"}));
+    t.engine().notifyPause(false);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"R:resume"}));
 }
 
 TEST(TimeScale, IsKeptWithinZeroToTheMaximumAndNonsenseIsRefused) {
